The table of project tree commands runs as one test on one shared project. A late case is therefore only sound if every earlier one left the project alone, and a single case cannot be run by itself. The table also calls the tree's commands directly and never through the command router, and it ignores whether running a command reports that it ran. Each case should be a separately named test on its own fresh project. Each should be checked both directly and through the router, with the reported result compared too. All existing expectations must stay.

The table test builds a vector of `Case` values and walks it in one loop inside a single test body. The fixture is set up once, so all the cases share one project, one tree and one document. The comment above the loop admits what this costs: later cases still expect three routes after an earlier one has cut rte 1, so the table depends on recorded calls leaving the project as it was.

That dependency is fragile. If one document call stopped being recorded and really ran, the case that made it would fail, but later cases could fail too, with missing routes or shifted indexes. Those failures would point at the wrong rows. Nor can a suspicious case be run alone, because the only thing a test filter can name is the whole table.

There is a second gap in `Try`. It calls `commands->IsEnabled(id)`, keeps the answer, then calls `commands->Run(id)` and throws its result away. `ProjectTreeCommands` documents that `Run` answers false when the command is not enabled. The loop compares only the enabled state and the recorded calls, so that part of the contract goes unchecked here.

The third gap is the route a command takes. In the program, commands are handled through a `CommandTarget` and a `CommandRouter`, and `Register` puts the command and update handlers of every id on the target. The loop knows only `Try`, which bypasses both. A command registered with the wrong handler, or without its update handler, could satisfy every line of the table and still misbehave from a menu.

For the first gap I want value-parameterized tests, which the test library already provides. The alternative is to reopen the project at the top of each loop pass. That would restore the routes, but the tree, the document and the settings would still be shared, and the whole table would remain one test with one name. With a parameter, each case goes through the complete `SetUp` of the fixture, and a filter can pick it out.

The table itself should not move or be reformatted, because its lines are the specification. I turn the enclosing test body into a function, `RowCases`, that builds the same local `cases` vector and returns it. The rows keep their text, order and indentation, so a reader can see that no expectation has changed. The clipboard lists that the rows refer to are defined above the function, so they are initialized before the values are generated.

The new fixture, `ProjectTreeCommandCaseTest`, derives from `ProjectTreeCommandsTest` and from `WithParamInterface<Case>`. Its `SetUp` calls the base version first, because the layer that holds the clipboard and the sample project have to be ready, and then sets the clipboard formats of the case. It does so for an empty list too, as the loop does today. The clipboard is still in place before the row is selected.

For the other two gaps I split `Try`. The selecting, clearing, recording and joining of calls go into `Observe`, which takes one callable that asks whether the command is enabled and another that runs it. `Try` passes the two calls on `commands`, and `TryRouted` passes `router.IsEnabled` and `router.Execute`. A copy of the body for the router would be shorter to explain, but the two versions could drift apart, and the comparison is only worth something if both are observed in the same way.

The order inside `Observe` has to stay as it is. The enabled state is read before the command runs, since moving rte 1 up ends with rte 0 selected, where the same command is disabled. Reading it afterwards would give false for a command that was rightly available. The run's own answer is then compared with the state read beforehand. That is valid on both paths, because `Run` and `Execute` are each documented to answer false for a disabled command.

Take the case with row "trk 1" and `kCmdSendRoute`, which expects false and no calls. At present `Try` returns false and an empty string, and whatever `Run` answered is lost. If `Run` wrongly answered true while asking nothing of the document, the case would pass. With the comparison in `Observe`, the same fault fails, because `run()` gives true where `enabled` is false. The routed test also checks that `router.Execute` refuses the command.

The last case, "project" with `kCmdArrangeFields`, shows the difference in isolation. Today it is reached only after every other row has run on the same project. Afterwards it runs twice, once directly and once routed, each time on a project opened for that run alone. Its expectation remains false with an empty call text in both runs, since a disabled command must ask nothing of the document whichever way it is started.

Lifetimes matter in `TryRouted`. The router stores only a pointer to the target, and `CommandRouter` requires the target to outlive its slot, so I declare the target first. Both are local to one call, so `Register` always works on an empty target. That avoids registering an id twice, which debug builds stop at. The lambdas capture by reference, which is safe because `Observe` calls them before it returns.

Parameterized names must be unique and may contain only letters, digits and underscores. A row such as "trk 0 seg 1" contains spaces, so `CaseName` replaces them with underscores. Row and command id alone might not be unique, because the same pair can be tried with different clipboard contents, so the name starts with the index of the case. I also give `Case` a `PrintTo`, since the library would otherwise print the raw bytes of the struct. Together these take over what the `SCOPED_TRACE` text tells a reader now.

There are two costs. The fixture is now set up twice per case instead of once for the table, which takes longer but is probably acceptable for an in-memory settings store and a small project. The full test name also changes, because the instantiation adds a prefix and each case has a suffix. Any build script that selects the table by its present name would need checking, although I expect tests to be discovered by the library. What the tests should pin down is unchanged in substance: the same enabled state and call text for each row, now by both routes and without help from the case before.

@@ -1,5 +1,8 @@
 // The commands of the project tree: for each kind of selected row and each clipboard
 // content, whether a command is enabled and what it asks of the document.
+#include <algorithm>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "TreeTestUtil.h"
@@ -36,9 +39,26 @@
         itemtest::AddTrack(project, L"T1", {4});
         Open(std::move(project));
     }
-    // Selects the row ("none": no row), then answers whether the command is enabled and
-    // what running it asked of the document.
+    // Whether the command is enabled on the row and what running it asked of the document, with
+    // the tree's commands called directly.
     std::pair<bool, std::string> Try(const std::string& row, unsigned id)
+    {
+        return Observe(row, [&] { return commands->IsEnabled(id); }, [&] { return commands->Run(id); });
+    }
+    // The same through a router that has the tree's commands in its view slot.
+    std::pair<bool, std::string> TryRouted(const std::string& row, unsigned id)
+    {
+        // Declared before the router, which keeps its address.
+        CommandTarget target;
+        commands->Register(target);
+        CommandRouter router;
+        router.SetTarget(CommandRouter::Slot::View, &target);
+        return Observe(row, [&] { return router.IsEnabled(id); }, [&] { return router.Execute(id); });
+    }
+    // Selects the row ("none": no row), asks whether the command is enabled, runs it, and answers
+    // with the enabled state and the calls that reached the document.
+    template <class IsEnabled, class Run>
+    std::pair<bool, std::string> Observe(const std::string& row, IsEnabled isEnabled, Run run)
     {
         tree->OnUserSelect(row == "none" ? nullptr : tree->FindRow(At(row)));
         // Cleared after the selection, so that nothing the selection itself logged gets into the
@@ -47,10 +67,10 @@
         doc->record = true;
         // Asked before the command runs, because running can select another row: moving rte 1 up
         // ends with rte 0 selected, where the same command is disabled.
-        const bool enabled = commands->IsEnabled(id);
-        // Run is called for a disabled command too, so a case with false and "" also checks that
-        // Run itself asks nothing of the document.
-        commands->Run(id);
+        const bool enabled = isEnabled();
+        // A disabled command is run too, so a case with false and "" also checks that running it
+        // asks nothing of the document. The run must report that it was refused.
+        EXPECT_EQ(run(), enabled) << "whether the command reports that it ran";
         doc->record = false;
         std::string calls;
         for (const std::string& call : doc->calls)
@@ -69,6 +89,21 @@
     const char* calls; // "" when nothing is asked
 };
 
+// What a failure shows of the case; without it the bytes of the struct would be printed.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << "row \"" << c.row << "\", command " << c.id << ", " << c.clipboard.size() << " clipboard formats";
+}
+
+// The name of the case's test. The index keeps names apart when a row and a command come again
+// with another clipboard; blanks are not allowed in a test name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string row = info.param.row;
+    std::replace(row.begin(), row.end(), ' ', '_');
+    return "Case" + std::to_string(info.index) + "_" + row + "_command_" + std::to_string(info.param.id);
+}
+
 const std::vector<const wchar_t*> kNone;
 const std::vector<const wchar_t*> kRoutesAndTracks = {L"GPX Routes", L"GPX Tracks"};
 const std::vector<const wchar_t*> kSegments = {L"GPX Track Segments"};
@@ -76,7 +111,8 @@
 // call names the container trk 0 and the index 1, not the list of tracks.
 const std::vector<const wchar_t*> kTracksAndSegments = {L"GPX Tracks", L"GPX Track Segments"};
 
-TEST_F(ProjectTreeCommandsTest, EachRowKindEnablesItsCommandsAndAsksTheDocument)
+// The table. Each line becomes tests of its own below, so the order of the lines does not matter.
+std::vector<Case> RowCases()
 {
     // The expected calls name the container, then the indexes in braces, then a target if there is
     // one. "ShiftItems rtes {1} 0" moves route 1 to index 0, and the selection follows it to rte
@@ -148,19 +184,38 @@
         {"trk 1", kNone, kCmdSendRoute, false, ""},
         {"project", kNone, kCmdArrangeFields, false, ""}, // no column set-up dialog yet
     };
-    // The cases run one after another on the same project. Later ones still expect three routes
-    // after an earlier one has cut rte 1, so the table relies on recorded calls leaving the
-    // project as it was.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " command " + std::to_string(c.id));
-        // Set for each case, also when the list is empty, so that no case depends on the formats
-        // of the one before.
-        SetClipboard(c.clipboard);
-        const auto [enabled, calls] = Try(c.row, c.id);
-        EXPECT_EQ(enabled, c.enabled);
-        EXPECT_EQ(calls, c.calls);
-    }
-}
+    return cases;
+}
+
+// Runs one line of the table on a project and a tree made for it alone, so that no case depends
+// on what another one asked of the document.
+class ProjectTreeCommandCaseTest : public ProjectTreeCommandsTest,
+                                   public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        ProjectTreeCommandsTest::SetUp();
+        // Set also when the list is empty, so that no case depends on what the clipboard holds
+        // at the start.
+        SetClipboard(GetParam().clipboard);
+    }
+};
+
+TEST_P(ProjectTreeCommandCaseTest, EachRowKindEnablesItsCommandsAndAsksTheDocument)
+{
+    const auto [enabled, calls] = Try(GetParam().row, GetParam().id);
+    EXPECT_EQ(enabled, GetParam().enabled);
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+TEST_P(ProjectTreeCommandCaseTest, TheRouterGivesTheSameStateAndCalls)
+{
+    const auto [enabled, calls] = TryRouted(GetParam().row, GetParam().id);
+    EXPECT_EQ(enabled, GetParam().enabled);
+    EXPECT_EQ(calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectTreeCommandCaseTest, ::testing::ValuesIn(RowCases()), CaseName);
 
 TEST_F(ProjectTreeCommandsTest, MergingSegmentsOfAllSubitemsWaitsForShownSegments)
 {
